On the ground the player walks only from the on-screen stick tagged Move. Someone on a keyboard or gamepad can jump and run, because groundStep reads those actions from InputDevices, but the movement keys and the gamepad's left stick do not walk the body. Make them walk it whenever the on-screen stick is not held, with footsteps and the weapon walk animation as usual. Two movement keys held together should walk as fast as one while the diagonal limit is on. A held on-screen stick must keep deciding the movement exactly as it does now.

groundStep takes its two axes from the joystick pointer and nowhere else: h and v are the stick's horizontal and vertical values, or zero when there is no stick. onStart fills that pointer from the Move tag, and its comment says outright that without a stick both axes read zero. A few lines further down, the same function asks the InputDevices service for the jump and run actions. So a desktop player gets an answer to space and shift, but none to W, A, S and D.

The input layer already has what is missing. InputDevices::direction() gives one movement vector: the on-screen movement stick while a finger is on it, else the gamepad's left stick past its dead zone, else W A S D or the arrow keys. Each axis lies between -1 and 1, and the vector is never longer than 1. I need no new bindings and no device-specific code in the controller, only a rule for when groundStep listens to that vector.

The simplest rule would be to replace the stick with direction() altogether. I decide against it because the layer only knows a stick whose role is Movement, while this controller finds its stick by tag. A stick tagged Move with another role works today and would stop walking the body. Adding the two inputs together is no better, since a stick that also feeds the layer would then count twice. So the controller's own stick comes first, and direction() is the fallback.

The test for the stick coming first is isHeld(), not a non-zero value. A finger resting inside the dead zone gives zero on both axes but still means that the player is using the stick, and standing still is then the right answer even if a key is down. isHeld() is also true while hold() is in force, so scripted scenarios that drive the stick from code keep full control. Once the stick is released its axes are zero anyway, so moving on to the input layer at that point loses no stick input.

Diagonals need care. walkVelocity multiplies both axes by kDiagonal when both are non-zero and limitDiagonalSpeed is on, which suits an input of (1, 1), whose length is 1.414. The vector from direction() is already limited to length 1, so W and D together arrive as about (0.707, 0.707). Passed on unchanged, they would shrink to about 0.5 on each axis, and with a movementSpeed of 5 and a level camera the body would walk at about 3.54 instead of 5.

I therefore divide the layer's vector by kDiagonal under the same condition that walkVelocity uses to multiply by it. The two factors cancel, so the vector keeps the length the layer gave it, and a gamepad stick pushed slightly off an axis causes no jump in speed. Changing walkVelocity itself would be the wrong place: its documented result for (1, 1) is 5 in total, and direct callers rely on that. I also leave the on-screen stick's values as they are, because its walking speed must not change.

Take W held, no stick in the scene, a movementSpeed of 5, a level camera and a fixed step of 0.02 s. Today h and v are both 0, isMoving is false and the walk is a zero vector, so the body stays where it is. With the fallback the input is (0, 1), isMoving is true, the Walk_1 clip fades in and the body moves 0.1 units forward in that step. With W and D the input becomes about (1, 1) after the division, walkVelocity brings it back to length 1, and the step is again 0.1 units, now diagonally.

Now take the stick held at (0, 1) while D is also down. Both before and after, the input is (0, 1), because the held stick returns before the input layer is consulted. If there is neither a held stick nor an InputDevices service, the input is zero, which matches the present result. Jump and run keep their places: the service pointer is merely fetched earlier in the function, and running still replaces the walk for that step.

The rule fits in a small free function next to the action constants, taking the stick, the service and the limit flag. That keeps groundStep short and needs nothing new on the class. Several comments have to follow: the one in onStart becomes false, the one above walkVelocity speaks of stick input only, and the file's introduction should say where walking input comes from. Airborne steering is a separate path that probably reads the input layer already, so I leave it alone.

A test should pin down four things: a movement key walks the body when no stick exists, two keys cover the same distance as one with the limit on, a stick held at its centre keeps the body still while a key is down, and a released stick lets the key through again. With the limit off no stretching happens, so two keys should still give a total of 5, which is worth one more check. The on-screen stick's own distances should be compared with their present values, since those are what touch players feel.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's body: movement, jumping, health, ammo pickups and the HUD labels that show
  * them. Each physics step takes the ground or the air path depending on grounded, which JumpAction
- * clears and onContact sets again. Health changes go through hp and HP and are then written to the
- * label and the bar; when hp runs out, deathSequence switches the player's scripts and renderers
- * off. The HUD is looked up at creation and, if parts were missing, once more on the first frame,
- * so code that writes to it checks for null.
+ * clears and onContact sets again. On the ground the body walks from the on-screen stick while that
+ * is held, and from the gamepad or the keys otherwise. Health changes go through hp and HP and are
+ * then written to the label and the bar; when hp runs out, deathSequence switches the player's
+ * scripts and renderers off. The HUD is looked up at creation and, if parts were missing, once more
+ * on the first frame, so code that writes to it checks for null.
  */
 #include "game/match/CNController.h"
 
@@ -55,6 +56,20 @@
 // The input layer's actions the body answers.
 constexpr int kJumpAction = 2;
 constexpr int kRunAction = 3;
+
+// The input that walks the body on the ground, one value per axis. A held stick decides alone, even
+// at its centre, so a key pressed at the same time does not fight the finger. Otherwise the input
+// layer's direction counts, which covers the gamepad and the keys.
+dl::Vec2 groundInput(const dl::Joystick* stick, const dl::InputDevices* devices, bool limitDiagonal) {
+  if (stick && stick->isHeld()) return stick->value();
+  if (!devices) return dl::Vec2(0.0f);
+  dl::Vec2 d = devices->direction();
+  // The layer's direction is never longer than 1, but walkVelocity still scales a diagonal by
+  // kDiagonal while the limit is on. Stretching it first cancels that, so two keys together walk
+  // as fast as one.
+  if (limitDiagonal && d.x != 0.0f && d.y != 0.0f) d /= kDiagonal;
+  return d;
+}
 
 bool isRenderer(dl::Behaviour* b) {
   return dynamic_cast<dl::MeshRenderer*>(b) || dynamic_cast<dl::ParticleSystem*>(b) ||
@@ -140,8 +155,8 @@
   // A HUD listed after the player in the scene is there by the first frame.
   if (!textHP || !textLevel || !textScore || !imgTarget)
     if (!findHud()) dl::log::warn("player: the HUD canvas 'Canvas' lacks some of its labels");
-  // Replaces whatever the joystick field held before. Without a stick, groundStep reads zero on
-  // both axes.
+  // Replaces whatever the joystick field held before. Without a stick, groundStep walks from the
+  // gamepad or the keys alone.
   joystick = stickOnTag(world(), "Move");
 }
 
@@ -206,10 +221,11 @@
   imgTarget->color = enemy ? dl::Color(1, 0, 0, 1) : dl::Color(0, 1, 0, 1);
 }
 
-// Turns stick input into a horizontal velocity relative to the camera. With a movementSpeed of 5
-// and the diagonal limit on, input (1, 1) becomes about 3.54 on each axis, 5 in total. The
-// vertical part is cut after the rotation and the rest is not stretched again, so with the camera
-// pitched 60 degrees down, forward input keeps half its speed.
+// Turns movement input into a horizontal velocity relative to the camera. With a movementSpeed of 5
+// and the diagonal limit on, input (1, 1) becomes about 3.54 on each axis, 5 in total. The limit
+// applies to any diagonal, also to one that is no longer than 1; groundInput allows for that with
+// the gamepad and the keys. The vertical part is cut after the rotation and the rest is not
+// stretched again, so with the camera pitched 60 degrees down, forward input keeps half its speed.
 dl::Vec3 CNController::walkVelocity(float h, float v) const {
   const float a = h != 0.0f && v != 0.0f && limitDiagonalSpeed ? kDiagonal : 1.0f;
   dl::Vec3 dir(h * a, 0.0f, v * a);
@@ -219,16 +235,16 @@
   return dir;
 }
 
-// Moves the body by setting its position, while airStep changes the velocity. A jump clears
+// Moves the body by setting its position, while airStep changes the velocity. Footsteps and the
+// walk animation follow the same input as the walk, whichever device it comes from. A jump clears
 // grounded but does not end this step: the run or walk below still applies, and the air path
 // begins with the next step.
 void CNController::groundStep() {
-  const float h = joystick ? joystick->horizontal() : 0.0f;
-  const float v = joystick ? joystick->vertical() : 0.0f;
-  isMoving = h != 0.0f || v != 0.0f;
+  auto* devices = world().service<dl::InputDevices>();
+  const dl::Vec2 input = groundInput(joystick, devices, limitDiagonalSpeed);
+  isMoving = input.x != 0.0f || input.y != 0.0f;
   if (isMoving) crossFadeWeapons("Walk_1");
-  const dl::Vec3 walk = walkVelocity(h, v);
-  auto* devices = world().service<dl::InputDevices>();
+  const dl::Vec3 walk = walkVelocity(input.x, input.y);
   if (devices && devices->action(kJumpAction)) JumpAction();
   // Running replaces the walk for this step instead of adding to it.
   if (devices && devices->action(kRunAction))
